The calibration test promises that a full delay lasts about one frame at any time of day, but it works that length out from `DelayCount` and never runs a wait. A wait that went wrong on a calibrated machine would go unnoticed there. After calibration, please measure the real length of `FullDelay`, `HalfDelay`, `FrameDelay` and `WaitFrame` on the emulated PC. Also cover a wait that runs over midnight, and add cases for reading counts and delay counts of the size a calibration gives, since those are the ones the game plays with.

The weak spot is in `CalibrationGivesAboutOneFramePerFullDelayAtAnyTime`. After `CalibrateSpeed` it takes `DelayCount`, multiplies it by `cost::DelayPass`, divides by `Pc::FrameNs` and expects a result near 1.0. That is a statement about the count, and it only becomes a statement about a delay if the delay really makes that many passes on that machine. No wait runs in this test, although its name speaks of a full delay.

The pass counts are checked separately in `FullAndHalfDelayMakeTheirPasses`, but there `DelayCount` is set by hand on a machine with the default configuration. So one test calibrates without waiting, and the other waits without calibrating. The combination that the player gets, a calibrated count followed by the game's own waits, is not measured in either. I want the calibration test to run the waits and compare the emulated time they spend with a frame.

Four waits matter: `FullDelay` and `HalfDelay`, and the two that the shared game calls, `FrameDelay` and `WaitFrame`. In blxalt `FrameDelay` is served by the full delay and `WaitFrame` by the half one. The present pass test spells out one expectation for each of them. Repeating those four lines in two more tests would be clumsy, so I put the waits in a small table, with a name for the failure message, the function and a divisor. The divisor is 1 for a full delay and 2 for a half one, and it serves both for passes and for the expected share of a frame.

The pass test then loops over the table. It keeps its explicit `full` and `half` columns, because numbers written out by hand are a better oracle than a division repeated in the test. Each of the four waits is still checked for every count, and the message still names the wait and the `DelayCount`. The comment about which parts of the game use which wait moves to the table, since that is where the pairing is now stated.

In the calibration test I keep the existing check on the computed frame length and add the measured one after it. If the count is off, the old check fails. If the count is right but a wait does not follow it, only the new check fails, so the two together say where the fault lies. I use the clock of the PC directly there instead of `PassesOf`, because the question is how long the wait lasts, whatever it spends its time on.

The tolerance needs some care. The computed length may be off by 0.1 of a frame, so a half delay may fairly be off by 0.05. However, `HalfDelay` rounds an odd count down and so loses half a pass. I therefore allow 0.1 divided by the divisor, plus the length of one pass. One pass is 4280 ns against a frame of 14268123 ns, about 0.0003 of a frame, so the allowance hides nothing of interest.

Take a count of 3333 as an example, which is what 10000 readings give. The present lines compute 3333 × 4280 = 14265240 ns, or about 0.9998 of a frame, and stop there. Under the new lines `FullDelay` and `FrameDelay` have to spend that time for real. `HalfDelay` and `WaitFrame` have to spend 1666 passes, which is 7130480 ns or about 0.4998 of a frame. If `WaitFrame` made the full 3333 passes on a calibrated machine, the present calibration test would still pass, while the new check would see about 1.0 where it expects 0.5.

Midnight deserves a case of its own. The calibration has to cope with the clock going back to 0, but a wait should count passes and not look at the clock at all. I start a machine at 86399.95 with a `DelayCount` of 32767. Half of that is 16383 passes, about 0.07 s, so even the shorter waits end on the other side of midnight. The test reads the time of day before and after the wait to prove that midnight really was crossed, and it expects exactly the usual passes. `PassesOf` also helps here: a clock reading costs 20000 ns, which is not a multiple of 4280, so a single stray reading would show up as a remainder.

The tables of plain values also lack the sizes that a calibration produces. `DelayCountFor` is tested up to 300 readings and then at 98301, while 0.2 s holds about 10000 readings. I add 9999, 10000 and 10001, which give 3333, 3333 and 3334, so that the rounding is pinned from both sides at that size. For the passes I add 3333 with its half of 1666, the small odd count 3 with a half of 1, and -1, where neither kind of wait should make a pass.

I considered folding the new measurements into the computed check and dropping the latter, but that would lose the separate verdict on the count. The limits on the calibration's own duration stay as they are as well. What remains is to keep the comments true: the opening one should mention the game's waits, and the one above the calibration test should say that the delays are run and measured.

@@ -1,5 +1,5 @@
 // The calibrated busy waits: DelayCount from the clock readings of 0.2 s, the passes of the two
-// delays, and their length on the emulated PC at any time of day.
+// delays and of the game's waits, and their length on the emulated PC at any time of day.
 #include "Harness.h"
 #include "alt/Alt.h"
 #include "flow/Seams.h"
@@ -17,7 +17,10 @@
     {
         float readings;
         Int delayCount;
-    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {300, 100}, {98301, 32767}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {300, 100},
+                 // About as many as 0.2 s holds.
+                 {9999, 3333}, {10000, 3333}, {10001, 3334},
+                 {98301, 32767}};
     for (const auto& c : cases)
         EXPECT_EQ(DelayCountFor(c.readings), c.delayCount) << c.readings << " readings";
 }
@@ -32,28 +35,39 @@
     return spent / cost::DelayPass;
 }
 
+// The two delays and the game's waits: the play frame and the options screen wait a full delay, the
+// fade steps and the title scroll a half one.
+struct Wait
+{
+    const char* name;
+    void (*run)(Game&);
+    int divisor; // of DelayCount and of a frame: 1 for a full delay, 2 for a half one
+};
+constexpr Wait Waits[] = {{"FullDelay", FullDelay, 1},
+                          {"HalfDelay", HalfDelay, 2},
+                          {"FrameDelay", FrameDelay, 1},
+                          {"WaitFrame", WaitFrame, 2}};
+
 TEST(Delays, FullAndHalfDelayMakeTheirPasses)
 {
     const struct
     {
         Int delayCount;
         uint64_t full, half;
-    } cases[] = {{-5, 0, 0},           {0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {5, 5, 2}, {300, 300, 150},
-                 {32767, 32767, 16383}};
+    } cases[] = {{-5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {5, 5, 2},
+                 {300, 300, 150}, {3333, 3333, 1666}, {32767, 32767, 16383}};
     TestMachine m;
     for (const auto& c : cases) {
         m.g().DelayCount = c.delayCount;
-        EXPECT_EQ(PassesOf(m.g(), FullDelay), c.full) << "FullDelay, DelayCount " << c.delayCount;
-        EXPECT_EQ(PassesOf(m.g(), HalfDelay), c.half) << "HalfDelay, DelayCount " << c.delayCount;
-        // The game's waits: the play frame and the options screen wait a full delay, the fade steps
-        // and the title scroll a half one.
-        EXPECT_EQ(PassesOf(m.g(), FrameDelay), c.full) << "FrameDelay, DelayCount " << c.delayCount;
-        EXPECT_EQ(PassesOf(m.g(), WaitFrame), c.half) << "WaitFrame, DelayCount " << c.delayCount;
+        for (const Wait& wait : Waits)
+            EXPECT_EQ(PassesOf(m.g(), wait.run), wait.divisor == 1 ? c.full : c.half)
+                << wait.name << ", DelayCount " << c.delayCount;
     }
 }
 
 // Calibrated at any time of day, also just before midnight where the clock goes back to 0, the
-// calibration takes about 0.2 s, its count fits 16 bits, and a full delay lasts about one frame.
+// calibration takes about 0.2 s, its count fits 16 bits, and a full delay lasts about one frame, a
+// half delay about half of one, both by the count and as measured when they run.
 TEST(Delays, CalibrationGivesAboutOneFramePerFullDelayAtAnyTime)
 {
     const double starts[] = {0.0,     43200.0,  43200.004, 43200.0099, 65535.999, 65536.0,
@@ -72,6 +86,31 @@
         EXPECT_GT(count, 0) << "start " << start;
         const double frame = double(count) * double(cost::DelayPass) / double(Pc::FrameNs);
         EXPECT_NEAR(frame, 1.0, 0.1) << "start " << start << ": DelayCount " << count;
+
+        // One pass more is allowed, as half of an odd count is rounded down.
+        const double pass = double(cost::DelayPass) / double(Pc::FrameNs);
+        for (const Wait& wait : Waits) {
+            const uint64_t began = m.pc.Now();
+            wait.run(m.g());
+            const double frames = double(m.pc.Now() - began) / double(Pc::FrameNs);
+            EXPECT_NEAR(frames, 1.0 / wait.divisor, 0.1 / wait.divisor + pass)
+                << wait.name << ", start " << start << ": DelayCount " << count;
+        }
+    }
+}
+
+// The waits count passes and read no clock, so midnight does not change their length.
+TEST(Delays, WaitsOverMidnightMakeTheirPasses)
+{
+    const Int count = 32767; // half of it already lasts 0.07 s
+    MachineConfig config;
+    config.startSeconds = 86399.95;
+    for (const Wait& wait : Waits) {
+        TestMachine m(config);
+        m.g().DelayCount = count;
+        EXPECT_GT(m.pc.TimeOfDay(), 86399.0) << wait.name << " starts before midnight";
+        EXPECT_EQ(PassesOf(m.g(), wait.run), uint64_t(count / wait.divisor)) << wait.name;
+        EXPECT_LT(m.pc.TimeOfDay(), 1.0) << wait.name << " ends after midnight";
     }
 }
 
